The image file tests say too little about the two read modes. The conversion done by a colour read is checked on one 16-bit BGRA pixel, and grey images are not covered. Damaged files, a FIFO and an image over the pixel limit are read in the default mode alone, while a directory, a device, a missing file and a socket are sniffed but not read. Please check the colour result for each layout that can be written, including that 16-bit samples are truncated rather than rounded, and check these refusals in both modes. Existing checks must stay.

The module promises two ways to decode a file. ReadMode::kColour gives 8-bit BGR with three channels, and ReadMode::kAsStored keeps the file's own depth and channels. The default argument of readImage is kColour. A test that leaves the mode out therefore says nothing about kAsStored, and that is the case for most of the refusal checks here.

The round trip test handles one half well. It goes through six layouts and requires a kAsStored read to return exactly what was written. The other half, where samples are actually converted, has much less behind it. The test ending in cv::Vec3b(0x12, 0x56, 0x9a) looks at one pixel. A grey image takes a different path, because a single sample has to fill three channels, and an error there would not touch that pixel.

There is also a weakness in the values themselves. The stored samples 0x1234, 0x5678 and 0x9abc have the high bytes 0x12, 0x56 and 0x9a. Scaling them to 8 bits with rounding means dividing by 257, and that yields the same three bytes. A decoder that rounded instead of truncating would pass, although the check is meant to establish that the high byte is kept.

I want an input on which the two rules disagree. The sample 0x12ff is 4863, and 4863 divided by 257 is about 18.92, so rounding gives 19, which is 0x13. Truncation gives 0x12. A one-pixel CV_16UC1 image with that sample should read as 0x12 in each of the three channels, which settles both the grey expansion and the rule for depth with literal numbers.

For the layouts as a whole, I need an expected image to compare with. I build it in a small helper, colourOf, which takes the image that was written and forms BGR from it. A grey sample is repeated, a fourth channel is ignored, and a 16-bit sample is shifted right by eight. The alternative of calling cv::imread for the expected result would bring the image library's codecs into a test program that asserts otherFormatsLoaded() is false, so I rule it out.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, I also compare colourOf(bgra) with the result in the existing BGRA test, just after the result has been compared with its literal bytes. If the helper swapped channels or used the alpha sample, that line would fail next to numbers that can be checked by hand.

The image for the layout test is 40 by 30. If 16-bit samples stayed below 256, their high bytes would all be zero, and a decoder that returned black would look correct. At this size the samples from pattern go well past 255, so the expected image holds several different values. I leave the 13 by 7 image in the round trip test alone, because a read as stored does no conversion and does not have this problem.

The list of layouts is now needed in two tests, so I give it one name, kLayouts, and let both loops use it. The six types stay the same ones that the round trip uses today. The comment there currently explains both the list and the kAsStored requirement, so the first part moves to the constant and the second stays with the loop.

The refusals need the same treatment for modes. Take the truncated PNG: today the check is that readImage on cut.png is empty, which means a kColour read is empty. Suppose a kAsStored read of that file returned a partly filled matrix. The present line would still pass. With a loop over both modes, the same situation fails.

I put that loop in refusedInEveryMode and have it return testing::AssertionResult rather than bool. A plain bool would only report that false was not true, and someone would then have to find out which mode was at fault. With the assertion result, the failure message contains the path and either kColour or kAsStored. In tests where a read should succeed, SCOPED_TRACE with modeName gives the same information.

The special files test has a further gap besides the mode. The directory, /dev/zero, the absent file and the socket are only passed to sniffFormat. The contract of readImage says that an unreadable path or anything other than a regular file gives an empty matrix, so a read of each of them should be empty too. I keep all the sniffing checks and add the reads beside them. The socket has to be read before close(fd), alongside its sniff, so that both checks see it in the same state.

Reading the FIFO twice is not a new risk as long as the refusal happens without waiting for a writer, which is what the test is there to show. The checks on otherFormatsLoaded() at the end of the damaged file and special file tests also gain something. They now run after reads in both modes, so they would notice a kAsStored failure that fell through to the other-formats module.

For the pixel limit, the image counts as 20 by 10, which is 200 pixels. At a limit of 199 both modes must refuse it, and at 200 both must return a matrix of cv::Size(20, 10). The limit is documented for every later decode, so it should not depend on the mode. Keeping the success case at 200 matters, because otherwise a kAsStored read that always failed would satisfy the refusal. The saved limit is still restored at the end.

None of this asks for new behaviour from the decoder. Each expectation comes either from the documented meaning of the two modes or from a check that already exists for one of them. It needs no further header, since testing::AssertionResult comes with the test library and the rest uses cv::Mat and functions already called here. Reads without a mode argument also remain, in the BGRA test and the new grey one, so the default argument is still exercised as callers use it.

@@ -47,13 +47,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The layouts writePng accepts: 8 or 16 bits per sample; grey, BGR or BGRA.
+constexpr int kLayouts[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4};
+
+constexpr ReadMode kModes[] = {ReadMode::kColour, ReadMode::kAsStored};
+
+const char* modeName(ReadMode mode) {
+    return mode == ReadMode::kColour ? "kColour" : "kAsStored";
+}
+
+// What a kColour read must give for a file that stores `stored`: 8-bit BGR, with grey repeated in
+// all three channels, alpha dropped and each 16-bit sample cut to its high byte.
+cv::Mat colourOf(const cv::Mat& stored) {
+    cv::Mat colour(stored.rows, stored.cols, CV_8UC3);
+    const int channels = stored.channels();
+    for (int y = 0; y < stored.rows; ++y) {
+        for (int x = 0; x < stored.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sample = x * channels + (channels == 1 ? 0 : c);
+                const int value = stored.depth() == CV_16U ? stored.ptr<uint16_t>(y)[sample] >> 8
+                                                           : stored.ptr<uint8_t>(y)[sample];
+                colour.ptr<uint8_t>(y)[x * 3 + c] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+    return colour;
+}
+
+// Succeeds when both read modes give an empty matrix for `path`; a failure names the mode that
+// decoded something.
+testing::AssertionResult refusedInEveryMode(const std::string& path) {
+    for (const ReadMode mode : kModes) {
+        if (!readImage(path, mode).empty()) {
+            return testing::AssertionFailure()
+                   << path << " was decoded by a " << modeName(mode) << " read";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageFile, png_round_trips_every_layout_it_writes) {
     dravik::testsupport::TempDir dir;
-    // These are the six layouts writePng accepts; a read with kAsStored must return exactly what
-    // was written.
-    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+    // A read with kAsStored must return exactly what was written.
+    for (const int type : kLayouts) {
         SCOPED_TRACE(type);
         const cv::Mat img = pattern(13, 7, type);
         const std::string path = dir.path() + "/p.png";
@@ -73,6 +111,33 @@
     const cv::Mat colour = readImage(path);
     ASSERT_EQ(colour.type(), CV_8UC3);
     EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(0x12, 0x56, 0x9a));
+    // Ties the helper that the next test relies on to the bytes written out above.
+    EXPECT_TRUE(sameBytes(colour, colourOf(bgra)));
+}
+
+TEST(ImageFile, a_colour_read_gives_8_bit_bgr_for_every_layout) {
+    dravik::testsupport::TempDir dir;
+    for (const int type : kLayouts) {
+        SCOPED_TRACE(type);
+        // Large enough for 16-bit samples well past 255, so that their high bytes differ.
+        const cv::Mat img = pattern(40, 30, type);
+        const std::string path = dir.path() + "/c.png";
+        ASSERT_TRUE(writePng(path, img));
+        const cv::Mat colour = readImage(path, ReadMode::kColour);
+        ASSERT_EQ(colour.type(), CV_8UC3);
+        EXPECT_TRUE(sameBytes(colour, colourOf(img)));
+    }
+}
+
+// The samples 0x1234, 0x5678 and 0x9abc give their high bytes whether they are cut or rounded to
+// 8 bits. 0x12ff tells the two apart: cut it is 0x12, rounded it would be 0x13.
+TEST(ImageFile, a_colour_read_repeats_a_16_bit_grey_sample_without_rounding) {
+    dravik::testsupport::TempDir dir;
+    const std::string path = dir.path() + "/grey.png";
+    ASSERT_TRUE(writePng(path, cv::Mat(1, 1, CV_16UC1, cv::Scalar(0x12ff))));
+    const cv::Mat colour = readImage(path);
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(0x12, 0x12, 0x12));
 }
 
 // A PNG saved under a .jpg name is still sniffed as PNG. Four JPEG start bytes under a .png name
@@ -95,13 +160,16 @@
     dravik::testsupport::TempDir dir;
     const std::string path = dir.path() + "/p.png";
     ASSERT_TRUE(writePng(path, pattern(5, 5, CV_8UC3)));
-    EXPECT_FALSE(readImage(path).empty());
+    for (const ReadMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_FALSE(readImage(path, mode).empty());
+    }
     writeBytes(dir.path() + "/cut.png", "\x89PNG\r\n\x1a\n\0\0");
-    EXPECT_TRUE(readImage(dir.path() + "/cut.png").empty());
+    EXPECT_TRUE(refusedInEveryMode(dir.path() + "/cut.png"));
     writeBytes(dir.path() + "/cut.jpg", "\xff\xd8\xff");
-    EXPECT_TRUE(readImage(dir.path() + "/cut.jpg").empty());
+    EXPECT_TRUE(refusedInEveryMode(dir.path() + "/cut.jpg"));
     writeBytes(dir.path() + "/empty.png", "");
-    EXPECT_TRUE(readImage(dir.path() + "/empty.png").empty());
+    EXPECT_TRUE(refusedInEveryMode(dir.path() + "/empty.png"));
     EXPECT_FALSE(otherFormatsLoaded());
 }
 
@@ -112,10 +180,13 @@
     // once instead.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(sniffFormat(fifo), Format::kUnreadable);  // returns: no writer is waited for
-    EXPECT_TRUE(readImage(fifo).empty());
+    EXPECT_TRUE(refusedInEveryMode(fifo));
     EXPECT_EQ(sniffFormat(dir.path()), Format::kUnreadable);
+    EXPECT_TRUE(refusedInEveryMode(dir.path()));
     EXPECT_EQ(sniffFormat("/dev/zero"), Format::kUnreadable);
+    EXPECT_TRUE(refusedInEveryMode("/dev/zero"));
     EXPECT_EQ(sniffFormat(dir.path() + "/absent.png"), Format::kUnreadable);
+    EXPECT_TRUE(refusedInEveryMode(dir.path() + "/absent.png"));
     const std::string socketPath = dir.path() + "/socket.png";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -125,6 +196,7 @@
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(sniffFormat(socketPath), Format::kUnreadable);
+    EXPECT_TRUE(refusedInEveryMode(socketPath));
     close(fd);
     EXPECT_FALSE(otherFormatsLoaded());
 }
@@ -140,9 +212,12 @@
     (void)setPixelLimit(199);  // the module is not loaded in this program: true or not, the
                                // lean decoders take the bound
     EXPECT_EQ(pixelLimit(), 199U);
-    EXPECT_TRUE(readImage(path).empty());
+    EXPECT_TRUE(refusedInEveryMode(path));
     (void)setPixelLimit(200);
-    EXPECT_EQ(readImage(path).size(), cv::Size(20, 10));
+    for (const ReadMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(readImage(path, mode).size(), cv::Size(20, 10));
+    }
     (void)setPixelLimit(saved);
 }
 
